Sparks are simulated in world coordinates, but they are drawn through the sparks node's own matrix. When that node, or a group above it, has a position, rotation or scale, every spark appears away from the source that emitted it. A rotated node also makes sparks fall sideways, and a scaled one changes their size. Whenever a sparks node is drawn, its sparks should appear at their world positions, fall straight down the world's y axis and keep their configured size, whatever non-zero scale, rotation or position the node has. Nodes without a transform must look as they do today.

The simulation and the drawing disagree about which space a spark lives in. In updateSelf a new spark takes its position from emitter.source->worldPosition(), so the stored position is a world position. In draw that same position goes straight to emitFacingQuad, and the vertices pass through whatever modelview matrix is current at that moment.

That matrix is not the plain view matrix. SceneNode::drawUnderMatrix pushes the modelview matrix, multiplies it by the node matrix and then calls draw, and a sparks node is probably drawn through it like any other node. The node's position, rotation and scale are therefore applied to coordinates that are already in world space. As long as the sparks node and its ancestors have no transform, the node matrix is the identity and nothing shows. Once a scene puts the sparks node under a moved group, the sparks part from their sources.

Take a sparks node at world position (10, 0, 0) with no rotation and a scale of 1, and a source at (0, 5, 0). The new spark stores (0, 5, 0), and today its quad is centred at (10, 5, 0) in the world, ten units from its source. With the change, the last column of the matrix I multiply in is (-10, 0, 0). It cancels the node's translation, so the quad is centred at (0, 5, 0).

Scale goes wrong in two ways. With a world scale of 2 on each axis and the node at the origin, a spark stored at (3, 4, 0) is drawn at (6, 8, 0). Its quad grows as well, because the camera axes are taken from the rows of the scaled modelview matrix and the resulting vertices are then scaled again. With the inverse applied, the first three columns hold 0.5 on the diagonal, the product with the node matrix is the identity, and the spark lands at (3, 4, 0) with its configured size. Rotation follows the same pattern: the world's -y direction is no longer turned with the node.

I want to undo the node matrix once per draw instead of converting each spark's position. Converting positions with intoNodeAxes inside the loop would put the quad centres in the right place, but the camera axes would still come from the scaled modelview matrix, so the size would need a correction of its own. Storing positions in node space during updateSelf is worse, because sparks already in the air would be dragged along whenever the node moves. Removing the node matrix before cameraAxesOfModelview is called fixes position, fall direction, facing and size together, and the loop over the sparks stays as it is.

The inverse does not need a general matrix inversion. intoNodeAxes already undoes the world scale and then the world rotation of a displacement, and it is linear, so the three unit vectors passed through it are the first three columns of the inverse. The translation column is the negated world position passed through the same function. OpenGL stores matrices by column, so each vector fills three consecutive elements and the last element of the matrix is 1. This relies on the node matrix being built from the same world position, rotation and scale that intoNodeAxes and I read, which is how nodeMatrixOf describes it, but it is worth confirming for nodes that have a pivot.

A world scale of zero on some axis has no inverse. intoNodeAxes leaves such an axis as it is, so no division by zero enters the matrix, but the sparks stay flattened on that axis just as the node matrix flattens them now. For an untransformed node the extra matrix is the identity, so the picture does not change there.

The order of the calls in draw matters. The inverse has to be multiplied in before the camera axes are read, because the axes must belong to the space the vertices are given in. It also needs its own glPushMatrix and glPopMatrix, so that draw leaves the matrix stack as it found it even when something calls it directly. I pop after shader_->end(), so the shader begins and ends under the same matrix. The cost is one more level of the modelview stack while sparks are drawn.

A test should give the sparks node a position, a rotation about z and a uniform scale of 2, register a source elsewhere, update, and check that the quad corners multiplied by the modelview matrix in force average to the source's world position. The corners' distance from that centre should match that of an untransformed node. It should also check that the modelview matrix after draw equals the one before it. The node's bounding sphere, which decides whether the node is drawn at all, is a separate matter that I leave alone.

@@ -4,12 +4,37 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/facing_quad.h"
 #include "shader/shader.h"
 
 namespace qv3rn {
+
+namespace {
+
+// The inverse of the node's matrix, by columns as OpenGL holds it: the world's three axes and then the world's
+// origin, each in the node's own axes. Multiplied onto a modelview matrix that holds the node's matrix, it leaves
+// the one that takes world coordinates. An axis with a zero world scale cannot be brought back: it stays flat.
+std::array<GLfloat, 16> inverseNodeMatrix(const SceneNode& node) {
+    const Vec3 columns[4] = {
+        intoNodeAxes(node, Vec3{1.0f, 0.0f, 0.0f}),
+        intoNodeAxes(node, Vec3{0.0f, 1.0f, 0.0f}),
+        intoNodeAxes(node, Vec3{0.0f, 0.0f, 1.0f}),
+        intoNodeAxes(node, -node.worldPosition()),
+    };
+    std::array<GLfloat, 16> matrix{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        matrix[4 * column] = columns[column].x;
+        matrix[4 * column + 1] = columns[column].y;
+        matrix[4 * column + 2] = columns[column].z;
+    }
+    matrix[15] = 1.0f;
+    return matrix;
+}
+
+}  // namespace
 
 SparksNode::SparksNode() : SceneNode(NodeType::Sparks) {
     // Sparks are in world coordinates wherever their sources go: a box of 512 on a side around the origin.
@@ -51,6 +76,8 @@
         emitter.accumulator -= owed;
         const std::size_t room = maxSparksPerEmitter - std::min(maxSparksPerEmitter, emitter.sparks.size());
         const std::size_t count = std::min(room, static_cast<std::size_t>(std::min(owed, 1e9f)));
+        // A world position, whatever this node's own transform is: draw takes the node's matrix off again, so
+        // sparks in the air do not follow the node when it moves.
         const Vec3 at = emitter.source ? emitter.source->worldPosition() : Vec3{};
         emitter.sparks.insert(emitter.sparks.end(), count, Spark{at, emitter.life, emitter.size});
     }
@@ -59,6 +86,11 @@
 void SparksNode::draw() {
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
+    // The node is drawn under its own matrix, but the sparks are in world coordinates already: undo that matrix
+    // before the camera's axes are read, so that places, fall and sizes are all the world's.
+    const std::array<GLfloat, 16> undoNode = inverseNodeMatrix(*this);
+    glPushMatrix();
+    glMultMatrixf(undoNode.data());
     const CameraAxes camera = cameraAxesOfModelview();
     if (shader_) shader_->begin();
     glBegin(GL_QUADS);
@@ -71,6 +103,7 @@
     }
     glEnd();
     if (shader_) shader_->end();
+    glPopMatrix();
     glPopAttrib();
 }
 
